The agent editor has an error line, but only a refused save writes to it. Restoring an earlier version that cannot be read does nothing visible, comparing with one shows the current file as if all of it were newly added, and a file that the desktop cannot open is ignored. The editor should say which version could not be read, or which file could not be opened, and should open no comparison for an unreadable version. The message should go away once the person edits the draft, compares successfully or opens the file again, so that it never describes an outdated problem.

The editor already has a place for failures: `errorMessage_`, which is a property of the view and is announced through `changed()`. Three other actions depend on files that may be gone or unreadable, namely `compare()`, `restore()` and `openInEditor()`, and none of them writes to it. The list of versions makes this a realistic case. It is read once and deliberately not reloaded while the editor is open, so a version file can disappear while its row is still offered.

`restore()` is the simplest of the three. It reads the version with `readTextFile`, and when there is no text it returns. The draft is rightly left alone, but no signal is emitted and no text is set, so a click on the row looks like a dead button. The early return is correct and only the explanation is missing.

`compare()` is worse, because it gives a misleading answer. It reads the version through `editorFileText`, which turns an unreadable file into an empty string, and then it compares that string with the agent's file. Suppose the agent's file has 40 lines and the chosen version's file was deleted after the editor opened. Today `old` is "", so the comparison says that all 40 lines were added since that date, under a title that carries the date of a version nobody could read. With the new code `old` holds no value, `errorMessage_` names the version, `changed()` is emitted once, and `comparing_` keeps whatever it held before, so no sheet opens.

For that reason `compare()` has to tell an empty version from an unreadable one. I call `readTextFile` there directly, with the same limit of `Orvane::maxAgentFileBytes * 4` that `restore()` uses. A version that is readable but empty still gives an empty text and is compared as before. I read the file before I assign `comparing_`, since assigning first would mean undoing it on failure, and that would also lose a comparison that is already open.

I keep `editorFileText` for the newer side of the comparison. A new agent has no file at all, and the empty text is the sensible value for that case. When the agent's own file is missing, comparing an old version with nothing still shows the old version's real lines, so I see no reason to change that result here.

The third action is opening the file. The default opener ignores the `bool` that `QDesktopServices::openUrl` returns. Checking that value is necessary but probably not sufficient, because on some desktops a successful return only means that the request was handed over, not that the file was found. I therefore check `fs::exists` first, using the overload with a `std::error_code` so that a folder without access does not throw out of a click handler. If the agent's file is called reviewer.md and has been deleted, today the call is made and its result is dropped, while the new code sets "reviewer.md couldn't be opened." and makes no call to the desktop.

I put this check in the default opener rather than in `openInEditor()`. An opener passed to the constructor returns `void` and decides for itself what it does with a path, and tests use that hook. Changing its type to return a `bool` would need the header and every caller to follow. The default opener now captures `this`, which is safe because the function object is a member of the editor and is called only from it.

Once more actions write to the error line, its lifetime matters. A note about an unreadable version would be confusing if it stayed there while the person goes on typing or successfully restores another row. `draftChanged()` is the natural place to clear it, because every change of the draft ends there and the `refresh()` that follows already emits `changed()`. A successful `restore()` also ends in `draftChanged()`, so it needs no clearing of its own. This also affects a refused save: its message now disappears at the next edit of the draft, which is when it stops describing the draft on screen.

Two successful actions do not pass through `draftChanged()`, so they clear the line themselves. `compare()` does it just before it fills in the comparison, and the existing `changed()` at its end covers it. `openInEditor()` does it before calling the opener, because the default opener writes its failure during that call and clearing afterwards would erase it. There I emit `changed()` only if a message was actually shown, so opening a file with an empty error line causes no extra notification.

The message for a version should identify the row, and the row shows its date, so I build the text from `agentVersionDateText`. That function can return an empty string when no formatter is available, and "The version from  couldn't be read." would look broken. In that case the text falls back to "This version couldn't be read." Both `compare()` and `restore()` need the sentence, so one small helper beside the other file-local functions keeps their wording the same.

I considered removing an unreadable row from `versions_` instead of reporting it. That would shift the numbers of the rows below it, and the constructor's comment says that those numbers must keep their meaning while the editor is open. It would also make a row vanish without explanation. Reporting the failure and leaving the list alone is the smaller and clearer behaviour.

A test should create an editor with two versions, delete the file of one, and call `compare()` and then `restore()` on that row. It should expect `comparing()` to be false, the draft to be unchanged, and `errorMessage()` to contain that row's date. Comparing the other row should then open the sheet and empty the message, and so should a `setName()` after another failure empty it. A further test should pass its own opener and check that `openInEditor()` clears an earlier message and still receives the agent's path. The default opener can be tested without a desktop by deleting the agent's file first, because the existence check returns false before `openUrl` is reached.

@@ -5,7 +5,9 @@
  * app state and the settings come in through two bridges that call refresh(). Whether agent_ is
  * set decides between editing an existing agent and creating one, and with it the titles, the
  * versions and the rule for saving. save() hands the draft to the agent flow and emits closed()
- * unless that throws.
+ * unless that throws. A failed save, an earlier version that cannot be read and a file that the
+ * desktop cannot open are told in errorMessage_, which is emptied by the next change of the draft,
+ * comparison or opening of the file.
  */
 #include <Orvane/Views/agents/AgentEditorModel.hpp>
 
@@ -61,6 +63,14 @@
 std::string editorFileText(const std::optional<fs::path>& file) {
   if (!file) return {};
   return AgentKit::DefinitionText::readTextFile(*file, Orvane::maxAgentFileBytes * 4).value_or("");
+}
+
+// What the error line says of an earlier version whose file cannot be read. The date is the one
+// its row shows; it is empty when no formatter could be made, and the sentence then does without.
+QString editorUnreadableVersionText(const AgentKit::AgentHistory::Version& version) {
+  const QString date = agentVersionDateText(version.date);
+  if (date.isEmpty()) return QStringLiteral("This version couldn't be read.");
+  return QStringLiteral("The version from ") + date + QStringLiteral(" couldn't be read.");
 }
 
 // Waits out the pause, then counts the persona's cost; hands it on only
@@ -133,8 +143,14 @@
   if (!estimate_)
     estimate_ = [this](AgentKit::AgentPersona persona) { return agentFlow_.promptBudget(std::move(persona)); };
   if (!openFile_)
-    openFile_ = [](const fs::path& file) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    openFile_ = [this](const fs::path& file) {
+      // The desktop may accept a missing file without complaint, so that case is checked first.
+      std::error_code error;
+      if (fs::exists(file, error) &&
+          QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+        return;
+      errorMessage_ = qtText(file.filename().string() + " couldn't be opened.");
+      Q_EMIT changed();
     };
   // Read once and not reloaded while the editor is open, so the row numbers that QML hands to
   // compare() and restore() keep their meaning.
@@ -170,6 +186,9 @@
 // Every change of draft_ after construction has to end here; otherwise the view is not told and
 // the cost shown stays that of the earlier draft.
 void AgentEditorModel::draftChanged() {
+  // A message still shown is about the earlier draft or an earlier action. It is emptied before
+  // refresh(), whose changed() then covers it.
+  errorMessage_.clear();
   refresh();
   scheduleEstimate();
 }
@@ -429,14 +448,23 @@
 
 void AgentEditorModel::compare(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) return;
+  const auto& version = versions_[static_cast<std::size_t>(row)];
+  // An unreadable version is not compared as an empty text, which would show the whole agent file
+  // as added. It is read before comparing_ is set, so a failure opens no sheet.
+  const auto old = AgentKit::DefinitionText::readTextFile(version.url, Orvane::maxAgentFileBytes * 4);
+  if (!old) {
+    errorMessage_ = editorUnreadableVersionText(version);
+    Q_EMIT changed();
+    return;
+  }
+  errorMessage_.clear();
   // Kept as a copy, from which compareTitle() takes the date until the sheet is closed.
-  comparing_ = versions_[static_cast<std::size_t>(row)];
+  comparing_ = version;
   const std::string label = agent_ ? agent_->fileURL().filename().string() : "agent.md";
-  const std::string old = editorFileText(comparing_->url);
   // The newer side is the file on disk, not the draft, so unsaved edits do not show in the
   // comparison.
   const std::string now = editorFileText(agent_ ? std::optional(agent_->fileURL()) : std::nullopt);
-  const auto shown = shownDiff(AgentKit::UnifiedDiff(label, old, now, 3), compareRowCap);
+  const auto shown = shownDiff(AgentKit::UnifiedDiff(label, *old, now, 3), compareRowCap);
   compareRows_ = diffRowList(shown);
   compareMore_ = diffMoreText(shown);
   Q_EMIT changed();
@@ -451,12 +479,16 @@
 }
 
 // Replaces the draft only; the agent's file stays as it is until save(). A version that cannot be
-// read leaves the draft untouched.
+// read leaves the draft untouched and is named in the error line.
 void AgentEditorModel::restore(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= versions_.size()) return;
-  const auto text = AgentKit::DefinitionText::readTextFile(versions_[static_cast<std::size_t>(row)].url,
-                                                           Orvane::maxAgentFileBytes * 4);
-  if (!text) return;
+  const auto& version = versions_[static_cast<std::size_t>(row)];
+  const auto text = AgentKit::DefinitionText::readTextFile(version.url, Orvane::maxAgentFileBytes * 4);
+  if (!text) {
+    errorMessage_ = editorUnreadableVersionText(version);
+    Q_EMIT changed();
+    return;
+  }
   // Every field but the name comes from the version.
   draft_ = AgentDraft(draft_.name, AgentKit::AgentFile(*text));
   draftChanged();
@@ -467,7 +499,13 @@
 void AgentEditorModel::openInEditor() {
   // Opens the file on disk, which lacks the draft's unsaved edits. A new agent has no file, so
   // nothing happens.
-  if (agent_) openFile_(agent_->fileURL());
+  if (!agent_) return;
+  // Emptied before the call, because the default opener reports its failure during it.
+  if (!errorMessage_.isEmpty()) {
+    errorMessage_.clear();
+    Q_EMIT changed();
+  }
+  openFile_(agent_->fileURL());
 }
 
 void AgentEditorModel::save() {
